A batch with more readings than an Excel sheet has rows exports a corrupted last row: the surplus readings are written over one another there. The readings table should end cleanly at the sheet's last row and show beside its title how many readings of the total it holds.

The loop over grid.ReadingCount() in WriteBatchWorksheet passes FirstDataRow + j to WriteCell without any upper bound. TmxNativeExcel has a last row, LastRow, which is 65535. For a row beyond it the writer does not fail; it keeps the row of its cursor. After the reading in row 65535 the cursor is still in that row, so each further reading is written into the same cells again. Data starts at row 4, so the sheet holds 65532 readings.

With 70000 readings, the present loop fills rows 4 to 65535 and then writes the remaining 4468 readings over row 65535. That row ends up showing the last reading directly below the 65531st, with no sign of a gap. If a later reading leaves a cell empty, the row probably even mixes values of different readings, because an empty cell overwrites nothing. With the new bound, the loop stops after 65532 readings, row 65535 holds the 65532nd one, and the cell to the right of the title in row 1 reads "65532 / 70000".

I considered raising an error instead. However, large batches go through ExportBatchToExcel today and get a file, and a refusal would take away the rows that do fit. Cutting the table without saying so would be no better than the present silence, so the count belongs on the sheet. I write it as two plain numbers, which need no translation and fit any code page. The readings are numbered in the grid's order, so the ones kept are the first in that order.

A batch of exactly 65532 readings still fits, so the comparison has to be strictly greater, and such a batch gets no count beside the title. Smaller batches produce the same records as before. The opening comment says that the worksheet gets the same cells as the CSV, so it has to mention the last row. A test should pin down 65532 and 65533 readings: the first gives no count, while the second gives "65532 / 65533" and a last row that is written only once.

@@ -3,7 +3,8 @@
  * grid that both table exports share: the header block in columns A and B, processes in D to L and
  * sorted readings in N to U from row 4, each cell carrying its kind, shown text and number.
  * BatchToCsv walks the rows, quoting and encoding them, while WriteBatchWorksheet writes the same
- * cells through TmxNativeExcel. BuildBatchWorkbook writes the sheet again under another code page
+ * cells through TmxNativeExcel, with the readings only as far as the sheet has rows.
+ * BuildBatchWorkbook writes the sheet again under another code page
  * when text was lost. BatchToJson reads the batch directly, without the grid, and adds the
  * analysis and QC results.
  */
@@ -427,6 +428,15 @@
 
     excel.SetActiveFont(Bold);
     excel.WriteText(1, ColN, TBatchGrid::ReadingsTitle());
+    // Rows 4 to 65535 hold 65532 readings. For a row beyond the last one the writer stays in its
+    // current row, so any further reading would overwrite the last row's cells. The table ends
+    // there instead, and the cell beside the title tells how many of the readings it holds.
+    constexpr int sheetReadings = TmxNativeExcel::LastRow - FirstDataRow + 1;
+    const int allReadings = grid.ReadingCount();
+    const bool cut = allReadings > sheetReadings;
+    const int writtenReadings = cut ? sheetReadings : allReadings;
+    if (cut)
+        excel.WriteText(1, ColN + 1, QStringLiteral("%1 / %2").arg(writtenReadings).arg(allReadings));
     const auto readingHeadings = grid.ReadingHeadings();
     // Without shear the last two headings are not written at all, whereas the CSV writes them as
     // empty fields.
@@ -434,7 +444,7 @@
     for (int c = 0; c < headingCount; ++c)
         excel.WriteText(3, ColN + c, readingHeadings[static_cast<size_t>(c)]);
     excel.SetActiveFont(Normal);
-    for (int j = 0; j < grid.ReadingCount(); ++j) {
+    for (int j = 0; j < writtenReadings; ++j) {
         const auto cells = grid.ReadingCells(j);
         for (int c = 0; c < ReadingColumns; ++c)
             WriteCell(excel, FirstDataRow + j, ColN + c, cells[static_cast<size_t>(c)]);
